The chapter-end footer requests read "userid" and "star" too loosely. A "star" of "4.5" is stored as 4 and "5abc" as 5, and a "userid" of "101abc" counts as logged in. "0101" is taken as a different user from "101", so the same reader can hold two grades on one book.

A malformed "star" should be refused as an invalid grade, and a malformed "userid" should count as logged out. An id with leading zeros should mean the plain id wherever the footer uses it, including the comment reply. A stand-in server that accepts broken parameters hides mistakes in the app.

The footer reads both of its numeric parameters with `std::atoi`, which takes the digits at the front of a text and ignores whatever follows them. That suits a missing or purely non-numeric value, which becomes 0 and fails the next comparison. It does not suit a value that starts well and ends badly, because such a value passes as if it had been correct. For digits beyond the range of `int`, `std::atoi` has no defined result at all.

"star" shows this directly. With "4.5", `gradeBook` gets 4, which passes the check for 1 to 5, and 4 is stored as the user's grade. With "5abc" it stores 5. The user never gave those grades as whole stars, and the caller gets no sign that the request was wrong. Failure code 2, "评分无效", already exists for a grade that makes no sense, so a malformed one belongs there rather than under a new code.

"userid" has a second problem. `footerLoggedIn` judges the number, but the handlers then pass the raw text to `gradeOf`, `grade`, the comment store and `nickname`. "101abc" therefore passes the login check, and the grade goes under a user called "101abc". "0101" passes too, yet as text it differs from "101". The grade book probably compares ids as text, so a reader who has graded as "101" is not recognised as "0101" and code 3 does not apply.

I want one strict reading for both parameters and one spelling of the user id. `footerNumber` uses `std::from_chars` and gives a number only when the conversion succeeds and stops exactly at the end of the text. `footerUser` builds on it: below 1 there is no user, otherwise it returns the id written by `std::to_string`. Because it returns the id together with the login answer, a handler that has checked the login already holds the text it should use. `footerLoggedIn` then has no purpose left, as all three handlers that call it need the id as well.

Keeping the boolean check and only making it stricter would be smaller, but "0101" would still reach the stores as its own user unless I also refused leading zeros. Reading it as 101 seems kinder, since the number is unambiguous. `foundation::integerValue` is no help here, because it deliberately reads "5abc" as 5. `std::stoi` has the same leniency about trailing characters and throws on bad input, which would need a catch in a file that reports errors through return values.

Taking "star" as "4.5" for user 101 on a known book, the present code stores 4 and continues to the average. The new code gets no number from "4.5" and returns failure 2 before anything is stored. Taking "userid" as "0101" after user 101 has graded the book, the present code looks up "0101", while the new code looks up "101", finds the earlier grade and returns failure 3. Plain values such as "5" and "101" convert to the same number and the same text, so requests that are right today behave as before.

A few effects follow from `std::from_chars`. It skips no leading blanks and accepts no plus sign, so " 101" and "+101" now count as logged out, and a "star" written that way is refused. A number too large for `int` reports an error and is treated as malformed. "05" is still five stars. The comment reply names the user by the plain id, so "0101" comes back as "101", and the comment saying that the user repeats the request has to be corrected. `ownScore` keeps answering "0" for a malformed id, as it does for any visitor who is not logged in.

Tests should pin failure 2 for "4.5", "5abc" and an oversized "star", and check afterwards that a proper grade by the same user still goes through. They should also pin failure 13 for "101abc" when grading and commenting, failure 3 for "0101" after "101" has graded, and "101" as the "userid" of a comment written as "0101". The new includes are all standard headers.

@@ -2,12 +2,15 @@
 // the user's own, grading (kept per book and user for the life of the
 // server), the book's author and posting a comment (kept in the shared
 // comic comment store).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/devserver/FixtureData.h"
@@ -72,8 +75,23 @@
   return text;
 }
 
-// A missing or non-numeric "userid" parses to 0 and counts as logged out, as negative ids do.
-bool footerLoggedIn(const DevRequest& request) { return std::atoi(request.param("userid").c_str()) >= 1; }
+// The whole number a parameter's text names. Nothing for an empty text, for one that holds anything
+// besides the number ("4.5", "5abc", " 5") and for a number out of int's range.
+std::optional<int> footerNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The id of the logged-in user, in its plain spelling: "0101" is user "101", so one user never goes
+// by two names. A missing or malformed "userid" counts as logged out, as 0 and negative ids do.
+std::optional<std::string> footerUser(const DevRequest& request) {
+  const std::optional<int> id = footerNumber(request.param("userid"));
+  if (!id || *id < 1) return std::nullopt;
+  return std::to_string(*id);
+}
 
 // Both numbers go out as text. The count includes the fixture's graders, so a book nobody has
 // graded here reports 20.
@@ -89,21 +107,24 @@
   if (!book) return DevReply::failure(1, "作品不存在");
   // A visitor who is not logged in gets the same "0" as a user who hasn't graded the book, not a
   // failure.
-  const int stars = footerLoggedIn(request) ? grades.gradeOf(book->id, request.param("userid")) : 0;
+  const std::optional<std::string> user = footerUser(request);
+  const int stars = user ? grades.gradeOf(book->id, *user) : 0;
   return DevReply::success(Value{{"score", std::to_string(stars)}});
 }
 
 // The checks run from login to book to star range to earlier grade, and the first that fails
 // decides the code: 13, 1, 2 or 3. A logged-out request for an unknown book therefore gets 13.
 DevReply gradeBook(const DevRequest& request, ServerContext& context, GradeBook& grades) {
-  if (!footerLoggedIn(request)) return DevReply::failure(13, "请先登录");
+  const std::optional<std::string> user = footerUser(request);
+  if (!user) return DevReply::failure(13, "请先登录");
   const FixtureBook* book = context.fixtures().comic(request.param("bid"));
   if (!book) return DevReply::failure(1, "作品不存在");
-  // Missing or non-numeric stars parse to 0 and fall to the range check below.
-  const int stars = std::atoi(request.param("star").c_str());
-  if (stars < 1 || stars > 5) return DevReply::failure(2, "评分无效");
-  if (grades.gradeOf(book->id, request.param("userid")) != 0) return DevReply::failure(3, "你已经评过分了");
-  grades.grade(book->id, request.param("userid"), stars);
+  // Missing or malformed stars are refused like stars out of range; "4.5" is not rounded to a grade
+  // the user never gave.
+  const std::optional<int> stars = footerNumber(request.param("star"));
+  if (!stars || *stars < 1 || *stars > 5) return DevReply::failure(2, "评分无效");
+  if (grades.gradeOf(book->id, *user) != 0) return DevReply::failure(3, "你已经评过分了");
+  grades.grade(book->id, *user, *stars);
   // Taken after the grade is stored, so the reply already counts it: the first grade on a book
   // returns a "grade_num" of 21.
   const auto [average, count] = grades.average(book->id, book->score);
@@ -120,7 +141,8 @@
 }
 
 DevReply writeComment(const DevRequest& request, ServerContext& context) {
-  if (!footerLoggedIn(request)) return DevReply::failure(13, "请先登录");
+  const std::optional<std::string> user = footerUser(request);
+  if (!user) return DevReply::failure(13, "请先登录");
   if (!context.fixtures().book(request.param("bid"))) return DevReply::failure(1, "作品不存在");
   const std::string content = request.param("content");
   // Rejects empty text and text of blanks and line breaks only. Accepted content is passed on
@@ -128,17 +150,18 @@
   if (content.find_first_not_of(" \t\r\n") == std::string::npos) return DevReply::failure(2, "评论内容不能为空");
   // Kept for the comment lists and blocks of the book.
   const FixtureComment comment = context.comicComments().write(request.param("bid"), request.param("chapterid"),
-                                                               request.param("userid"), content,
+                                                               *user, content,
                                                                context.clock().writeTime());
   // The id and time come from the stored comment, so the reply agrees with what the store keeps;
-  // the book, chapter, content and user repeat the request.
+  // the book, chapter and content repeat the request, and the user is named by the plain id the
+  // comment is stored under.
   return DevReply::success(Value{{"id", comment.id},
                                  {"bid", request.param("bid")},
                                  {"chapterid", request.param("chapterid")},
                                  {"content", content},
                                  {"creat_at", std::to_string(comment.time)},
-                                 {"userid", request.param("userid")},
-                                 {"username", context.people().nickname(request.param("userid"))}},
+                                 {"userid", *user},
+                                 {"username", context.people().nickname(*user)}},
                            "评论成功");
 }
 
